When the Snap window is destroyed and created again, its test confirms the ids of all four controls but the position of just one, the text box. The return, action and close buttons could land somewhere else, or get another size, in the second window and the test would still pass. Please have the test for the window made again confirm where each of the four controls stands, against the same expected positions that the first creation is held to, and have a failure say which control is wrong. The existing checks on the first creation should stay as strict as they are.

The check made after the second creation has two parts. It compares the sorted child ids with 7552, 7553, 7554 and 7555, which shows that no control is lost or doubled. It then reads the rectangle of VX_IDC_SNAP_TEXT alone and expects left 74, top 8, right 174, bottom 28. Nothing there looks at the position of the return, action or close button.

The gap matters because the ids say nothing about layout. Suppose the second creation leaves the return button at the client origin with its size of 27 by 26 intact. Its rectangle is then (0, 0, 27, 26) instead of (3, 5, 30, 31). The id list is still complete and the text box is still at (74, 8, 174, 28), so the present lines pass. With all four controls compared, the same fault fails on the return button, and the id streamed into the assertion names it.

The expected positions already exist, but they are a local table inside the test of the first creation, as is the Place struct that describes a row. Copying the three missing rectangles into the other test would work, yet it would leave two lists to keep in step whenever the face changes. I prefer to move the struct and the table to namespace scope as kPlaces and let both tests loop over it. The four rows keep their numbers, so the first creation is held to what it is held to now.

Another choice would be to compare the second window with CAsstDlg::ControlPlace only. That function is the program's own statement of where a control goes, so an error in it would move both sides of the comparison together. The literal pixel values are the independent reference. The first creation checks ControlPlace against the measured rectangle as well, and that line stays as it is. Recording the rectangles of the first window and comparing the second with them would be independent of ControlPlace, but it would report only a difference, not which of the two windows is wrong.

Both tests also need the same measurement: GetWindowRect answers in screen coordinates, and ScreenToClient on the Snap window turns the answer into client pixels. I put that pair into a fixture helper, PlaceOf, together with the comment that explains the conversion. It takes a reference to the control, so the caller has to deal with a missing control first. It can be const, because GetWindowRect and ScreenToClient are const members of CWnd.

The row stores a corner and a size while the measurement has four edges, so I give Place a small Rect function that builds the CRect from CPoint and CSize, exactly as the present expectation does. For the text box, the row 74, 8, 100, 20 becomes (74, 8, 174, 28), which is the literal that the second creation is compared with today. That literal can therefore go without weakening anything. For the close button, 224, 8, 12, 13 becomes (224, 8, 236, 21).

There is one edge case in the lookup. The present code for the second window calls GetWindowRect straight on the result of GetDlgItem, so a missing text box would be a null dereference after the non-fatal id check has already failed. The loop asserts each control before measuring it, as the first creation's loop does, and a lost control then ends the test with its id in the message.

I expect the added comparisons to hold with the program as it stands. CAsstDlg::Create is documented to place the controls in pixels over the face, and ControlPlace is static, so it probably does not depend on how often the window has been created. What the test should pin down is the position and size of all four controls in the second window. I leave out their texts there, since whether typed text survives a new creation is a separate question from layout.

@@ -25,6 +25,20 @@
 [[maybe_unused]] const auto* g_env = ::testing::AddGlobalTestEnvironment(new vx::test::PrivateSettingsEnvironment);
 
 std::u16string Text(const CString& s) { return std::u16string(s.View()); }
+
+// Where each control stands in the Snap window, in client pixels, whenever the window is made.
+struct Place {
+    UINT id;
+    int x, y, cx, cy;
+    // The text box's row gives left 74, top 8, right 174, bottom 28.
+    CRect Rect() const { return CRect(CPoint(x, y), CSize(cx, cy)); }
+};
+constexpr Place kPlaces[] = {
+    {VX_IDC_SNAP_RETURN, 3, 5, 27, 26},
+    {VX_IDC_SNAP_ACTION, 201, 8, 21, 23},
+    {VX_IDC_SNAP_CLOSE, 224, 8, 12, 13},
+    {VX_IDC_SNAP_TEXT, 74, 8, 100, 20},
+};
 
 class SnapLayout : public ::testing::Test {
 protected:
@@ -59,6 +73,17 @@
                 ids.push_back(c->GetDlgCtrlID());
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+
+    // The rectangle of one of the Snap window's controls, in the window's client pixels.
+    CRect PlaceOf(const CWnd& control) const
+    {
+        CRect r;
+        control.GetWindowRect(&r);
+        // GetWindowRect answers in screen coordinates; taking them to the client area makes the
+        // result independent of where the window stands.
+        snap.ScreenToClient(&r);
+        return r;
     }
 
     bool hadResources = false;
@@ -102,27 +127,13 @@
 TEST_F(SnapLayout, TheTemplatesControlsStandInPixelsOverTheFace)
 {
     ASSERT_TRUE(snap.Create(&main));
-    struct Place {
-        UINT id;
-        int x, y, cx, cy;
-    } places[] = {
-        {VX_IDC_SNAP_RETURN, 3, 5, 27, 26},
-        {VX_IDC_SNAP_ACTION, 201, 8, 21, 23},
-        {VX_IDC_SNAP_CLOSE, 224, 8, 12, 13},
-        {VX_IDC_SNAP_TEXT, 74, 8, 100, 20},
-    };
     const vx::DialogTemplate* t = vx::CurrentResourceLibrary()->FindDialog(VX_IDD_SNAP);
     ASSERT_TRUE(t);
-    for (const Place& p : places) {
+    for (const Place& p : kPlaces) {
         CWnd* control = snap.GetDlgItem(int(p.id));
         ASSERT_TRUE(control) << p.id;
-        CRect r;
-        control->GetWindowRect(&r);
-        // GetWindowRect answers in screen coordinates; taking them to the client area makes the
-        // result independent of where the window stands. The text box then gives left 74, top 8,
-        // right 174, bottom 28.
-        snap.ScreenToClient(&r);
-        EXPECT_EQ(r, CRect(CPoint(p.x, p.y), CSize(p.cx, p.cy))) << p.id;
+        const CRect r = PlaceOf(*control);
+        EXPECT_EQ(r, p.Rect()) << p.id;
         EXPECT_EQ(CAsstDlg::ControlPlace(p.id), r) << p.id;
         // A control counts as hidden while its parent is, so its own visibility is asked for only
         // when the Snap window is showing.
@@ -151,10 +162,12 @@
     // The exact list shows that the second creation neither lost a control nor left one of the
     // first window's behind.
     EXPECT_EQ(ChildIds(), (std::vector<int>{7552, 7553, 7554, 7555}));
-    CRect r;
-    snap.GetDlgItem(int(VX_IDC_SNAP_TEXT))->GetWindowRect(&r);
-    snap.ScreenToClient(&r);
-    EXPECT_EQ(r, CRect(74, 8, 174, 28));
+    // The ids say nothing of the layout, so each control's place is compared as well.
+    for (const Place& p : kPlaces) {
+        CWnd* control = snap.GetDlgItem(int(p.id));
+        ASSERT_TRUE(control) << p.id;
+        EXPECT_EQ(PlaceOf(*control), p.Rect()) << p.id;
+    }
 }
 
 TEST(SnapLayoutWithoutTemplate, NoWindowIsMade)
